The heartbeat commands are meant to be cheap: one report, one metrics reading and one check-in, sent over a connection the agent already has. The tests hold them to that only partly. Where a command runs repeatedly, the checks compare the newest request, so a run that sends a report twice, or sends none when the previous body was identical, goes unnoticed. No heartbeat test looks at connection reuse either. Please make the tests pin the work of a command in repeated runs and in the failure cases, and show that this cost stays constant as commands follow one another.

The heartbeat handlers should do a small, fixed amount of work: post one log report, read the metrics once and send one check-in. That cost matters because a server can switch rapid polling on and off as often as it likes. Since this is a test file, the useful performance work here is not to speed up the tests, but to make them fail when a command becomes more expensive.

The repeated runs are where the checks are weakest. In the disable loop, the report is read with `server.requests(agentPath("logs")).back().body`, and the server keeps every request it has received. Both rounds use the command ID `cmd-3` and expect the same body. If the second round posts no report at all, `back()` returns the body from the first round and the comparison still passes.

The log does not close that gap. `timeline.logLines()` returns only the events that start with `log: `, so a missing or doubled `POST logs` event does not appear in it. The timeline itself does hold the event, because the fixture's server records each request there by method and endpoint, and the fake environment adds `metrics` for each reading. The information exists, and these checks simply do not look at it.

The duration table has the same weakness. Its comment says that only the last body belongs to the current case, which is true only if the case really posted a report. The parameters `{}` and `{"duration_minutes":null}` both lead to the text `Heartbeat enabled for 10 minutes`, so neighbouring cases of that sort cannot be told apart by the last body. A duplicate report would also pass, because the last of two identical bodies is as good as the only one.

I add a small fixture member, `workDone()`, which returns the timeline's events without the log lines. Comparing it with `ElementsAre("POST logs", "metrics", "GET commands")` checks the number and the order of the expensive steps in one expression. The alternative is to compare `server.requests().size()` before and after each run, but that needs bookkeeping in every test and does not count metrics readings. Comparing the full `timeline.events()` would repeat the log texts that the existing checks already cover.

Take the second disable round as an example. Suppose the handler skips the report because polling is already off. Today `back()` yields the `cmd-3` body from the first round and the check passes. With the new check, `workDone()` is `metrics`, `GET commands`, which does not match the three expected events, so the round fails. If the handler instead posts twice, the result starts with `POST logs`, `POST logs`, and that fails as well.

This works only if the timeline is cleared before each run. Both loops already do so, but the run with absent parameters after the duration table does not, so I add a `timeline.clear()` there. Without it, the events of the last table case would still be present and the comparison would see six events instead of three.

The failure cases need their own expectations. When the metrics cannot be read, there is no check-in, so the work is `POST logs` and `metrics` only. This also pins that a 500 answer is not followed by an immediate second attempt; the report waits in the outbox instead. When the check-in is refused with 401, the three usual steps still happen once each, and the exact list rules out a repeated check-in as well as the renewal that the next check looks for.

Connection reuse needs a separate test, because the timeline does not show it. The fixture builds one `client::Client` on one `http::Transport`, and the transport keeps a single handle so that its connections are reused. The fake server keeps connections alive, counts the ones it accepts and records the client's port with each request. I therefore expect `connectionCount()` to be 1, and I also compare `remotePort` for each request, so that a failure shows which request opened a new connection.

The new test runs enable and disable ten times in turn, which gives 40 requests. If the handlers made a fresh transport for each request, the existing checks would still pass, because the bodies and the log would be the same. The new test would then see 40 connections where it expects 1. I choose ten rounds because that is enough to expose growth from one round to the next while keeping the test short.

The same test also guards against cost that builds up. The fake clock moves only when the agent sleeps or a test moves it, so each enable command computes the same end time. Each request must therefore have the same body as the request in the same position of the first round, which `requests[i % 4].body` expresses. I also expect `outbox.waiting()` to be empty after each round, because a report left behind would make later ones queue behind it instead of going out at once.

I deliberately measure no elapsed time. A time limit would depend on the machine and fail at random, whereas counts of requests, readings and connections are exact. The existing checks of bodies, log lines and saved settings stay as they are, and the new ones sit beside them. I have not run any of this; the part I most want to confirm is reuse across a GET that carries a body, which probably works because the server reads such a body whenever its length is announced.

@@ -43,6 +43,17 @@
     // read the handler's changes back from that member.
     CommandContext context{host, apiClient, cfg, scanners, terminal, outbox};
     return handler(context, client::Command{.ID = commandID, .Params = std::move(commandParams)});
+  }
+
+  // What the commands made the host and the server do since the timeline was last cleared: the
+  // requests and the metrics readings in order, without the log lines between them. A request too
+  // many or too few shows here even when its body equals that of an earlier run.
+  std::vector<std::string> workDone() const {
+    std::vector<std::string> steps;
+    for (const std::string& event : timeline.events()) {
+      if (!event.starts_with("log: ")) steps.push_back(event);
+    }
+    return steps;
   }
 
   // The server belongs to the base class and is therefore running before its URL is read here.
@@ -123,12 +134,17 @@
     EXPECT_EQ(cfg.RapidPollingUntil.formatRFC3339(), c.until);
     EXPECT_EQ(timeline.logLines().front(), std::string("[Heartbeat] Enabling rapid polling for ") + c.minutes +
                                                " minutes (expires: " + c.until + ")");
+    // Neighbouring cases can expect the same text, so the last body alone would not show that this
+    // case sent a report of its own, or that it sent only one.
+    EXPECT_THAT(workDone(), ElementsAre("POST logs", "metrics", "GET commands"));
     // The server keeps the requests of earlier cases, so only the last body belongs to this one.
     EXPECT_EQ(ostvane::testing::JsonValue::parse(server.requests(agentPath("logs")).back().body)["stdout"],
               std::string("Heartbeat enabled for ") + c.minutes + " minutes");
   }
   // Params absent altogether.
+  timeline.clear();
   ASSERT_TRUE(run(handleEnableHeartbeat, env, "cmd", std::nullopt));
+  EXPECT_THAT(workDone(), ElementsAre("POST logs", "metrics", "GET commands"));
   // The last table case left the end time in year 1, so this value can only come from the run just
   // made.
   EXPECT_EQ(cfg.RapidPollingUntil.formatRFC3339(), "2026-05-28T20:36:40Z");
@@ -155,6 +171,9 @@
   // Without metrics there is no body to send, so the check-in is dropped rather than sent without
   // them.
   EXPECT_TRUE(server.requests(agentPath("commands")).empty());
+  // Neither the refused report nor the failed reading is tried a second time: a server in trouble
+  // gets no extra load from here, and the report waits in the outbox.
+  EXPECT_THAT(workDone(), ElementsAre("POST logs", "metrics"));
   // The state holds in memory although it could not be saved.
   EXPECT_TRUE(cfg.RapidPollingEnabled);
 
@@ -173,6 +192,8 @@
                           "[Heartbeat] Sending immediate check-in to update status",
                           "[Heartbeat] Failed to send immediate check-in: failed to get commands: 401 Unauthorized - expired",
                           "[Heartbeat] Rapid polling disabled successfully"));
+  // A refused check-in costs no more than an accepted one.
+  EXPECT_THAT(workDone(), ElementsAre("POST logs", "metrics", "GET commands"));
   // No renewal is tried from here.
   EXPECT_TRUE(server.requests(kRenewPath).empty());
 }
@@ -191,6 +212,9 @@
     ASSERT_TRUE(run(handleDisableHeartbeat, env, "cmd-3", std::nullopt));
     EXPECT_FALSE(cfg.RapidPollingEnabled);
     EXPECT_TRUE(cfg.RapidPollingUntil.isZero());
+    // Both rounds send the same bodies, so the comparisons with back() below would also pass on
+    // the first round's requests; this shows that each round made its own, once each.
+    EXPECT_THAT(workDone(), ElementsAre("POST logs", "metrics", "GET commands"));
     EXPECT_EQ(saved()["rapid_polling_enabled"], false);
     EXPECT_EQ(saved()["rapid_polling_until"], "0001-01-01T00:00:00Z");
     EXPECT_EQ(server.requests(agentPath("logs")).back().body,
@@ -207,5 +231,34 @@
   }
 }
 
+// A server may switch rapid polling on and off as often as it likes, so the cost of a command must
+// not depend on how many came before it: the same few steps, bodies that do not grow, no report
+// left behind, and one connection for all of it.
+TEST_F(HeartbeatTest, RepeatedCommandsCostTheSameOverOneConnection) {
+  constexpr std::size_t kRounds = 10;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    timeline.clear();
+    ASSERT_TRUE(run(handleEnableHeartbeat, env, "cmd-on", params(R"({"duration_minutes":5})")));
+    ASSERT_TRUE(run(handleDisableHeartbeat, env, "cmd-off", std::nullopt));
+    EXPECT_THAT(workDone(), ElementsAre("POST logs", "metrics", "GET commands",  // enable
+                                        "POST logs", "metrics", "GET commands"));  // disable
+    // A report still waiting would hold back every later one.
+    EXPECT_TRUE(outbox.waiting().empty());
+  }
+
+  // Two commands of two requests each make a round.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4 * kRounds);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The clock stands still, so each round repeats the bodies of the first one exactly.
+    EXPECT_EQ(requests[i].body, requests[i % 4].body);
+    // Another port would mean that this request opened a connection of its own.
+    EXPECT_EQ(requests[i].remotePort, requests[0].remotePort);
+  }
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
 }  // namespace
 }  // namespace ostvane::agent
